When one member of a packed pair is zero, solvePairCorrection returns an empty correction, so the other member keeps a gain that its own moments show plainly. When the weak member is not exactly zero but only a positive rounding residue, it is given a gain that is pure noise and can be far larger than eps. A pair in which one member is negligible beside the other should still get the louder member's gain and the rotation, given or measured, while the negligible member's gain stays 0. Pairs of two substantial members must keep today's results.

solvePairCorrection starts by refusing the whole pair unless PA, PB and both measured energies are positive and finite and c is positive. If any one of these fails, it returns the default PairCorrection, in which both gains and the rotation are 0. That is right when nothing can be learned, but it is too strict when only one member is zero. The other member's energy is known and measured as well as ever, and its gain follows from it directly.

The opposite case is worse. Sums that cancel need not reach exactly 0, so a member that is zero in principle can arrive with a tiny positive PB. It then passes the test, and dB becomes the difference of two rounding residues divided by twice a rounding residue. That quotient has no reason to be of the order of eps. Nothing later bounds it either, because the check against 64 * prof::epsilon applies to beta only.

Take c = 1, PA = 4, PB = 0 and a cross moment of 0, with measured values 4 + 16 eps for the first energy, 36 eps^2 for the second and 12 eps for the cross moment. To first order this is a gain of 2 eps on the first member and a rotation of 3 eps. Today finitePositive(PB) is false, so all three results are 0. With the change, dA is 16 eps / 8 = 2 eps, beta is 12 eps / 4 = 3 eps, and gainB is 0.

Now let PB be 4 eps^2 and keep everything else. Today the guard passes and dB is 32 eps^2 / 8 eps^2 = 4. The rotation still comes out at about 3 eps, but gainB is 4, which is no rounding gain at all. Applied to the elements, it would subtract four times the residue from itself. With the change, the second member counts as negligible, so gainB stays 0 while the first gain and the rotation come out as before.

I need a criterion for a negligible member, and an exact comparison with 0 is not enough, as the second example shows. The natural scale is the packed transform itself: the second member goes in multiplied by c, so its energy counts c^2 times. I compare PA with c * c * PB and call a member silent when its energy is at most eps times the other's. Its amplitude is then at most sqrt(eps) of the louder one. Rounding noise of about eps relative to the louder member is therefore sqrt(eps) or more of the silent one, and a gain of the order of eps cannot be read from that.

I require this of the measured energy as well as the expected one. If the inputs say that a member is zero but the computed transform shows substantial energy there, the two disagree, and a correction should not paper over it. Such a pair falls through to the old positivity checks and gets what it gets today, which is the empty correction for an exact zero. Magnitudes are compared because a cancelled sum can also end slightly below zero. NaN fails the comparisons, so it never counts as silent.

Both members cannot be silent at once. The louder energy must be finite and positive, and two positive energies cannot each be at most eps times the other. A pair of two zeros is not silent on either side and is still refused. Whichever member is not silent must still pass the same finite and positive test for its expected and measured energy, so every later division by a non-silent energy stays safe.

For the rotation, I considered taking only the louder member's gain and leaving beta at 0, which would be simpler. That discards information the moments hold. The coefficient D = PA / c - c * PB is dominated by the louder member, so it is as far from balance as it can be, and the measured cross moment is almost entirely beta * D. The rotation is also what puts a share of the loud member into the silent one, so leaving it out would leave the silent member with exactly the error that can be removed.

The one term that breaks down is the correlation factor 1 - C * C / (PA * PB), which is 0 / 0 for an exact zero and meaningless for a residue. I replace it by 1 when a member is silent. The existing test of den against 0.05 * (PA / c + c * PB) then holds easily, and the 64 * prof::epsilon bound on beta remains as the last protection against a wild value.

A rotation supplied by the caller has the same problem, since both gain formulas divide by their own member's energy. The run in src/mpirun/spreadrun.cpp passes a measured rotation when it has one, so this path matters. Today a zero member means that even the supplied rotation is dropped. Afterwards it is kept, and only the louder member's gain is derived. Both paths need the same two formulas with the same exception, so I put them in one small lambda instead of guarding four divisions separately.

For two substantial members, every expression keeps its operands and its order of evaluation: the apparent gains, the factor multiplied into D, and the final gains. Their results should therefore be the same to the last bit. What does change is a pair with a positive member at or below the eps threshold. Its gain becomes 0 where it used to be noise, and this is intended.

A test should pin the two examples above, and the mirrored case with a silent first member and a negative D. It should also cover a silent member with a given rotation, checking that the rotation comes back unchanged and that no result is NaN or infinite. A zero expected energy with a substantial measured one should still give an empty correction, and so should two zero members. An ordinary pair compared with the plain formulas would guard the unchanged path.

@@ -6,6 +6,25 @@
 Real toReal(DWord x) { return x.hi + x.lo; }
 
 bool finitePositive(Real x) { return x > 0 && x <= prof::realMax; }
+
+// Whether a member's energy, expected and measured, can give its gain.
+bool usable(const DWord& expected, const DWord& measured)
+{
+    return finitePositive(expected.hi) && finitePositive(measured.hi);
+}
+
+// Whether a member is silent beside the other, whose energy is loud: its
+// own, expected and measured, is at most eps of that (all three as they
+// stand in the packed transform).  The transform's noise is about eps of
+// the louder member, so sqrt(eps) or more of the silent one, and hides a
+// gain of the order of eps.  Magnitudes, because what a cancelled sum
+// leaves may be negative.
+bool silentBeside(Real loud, Real expected, Real measured)
+{
+    if (!finitePositive(loud)) return false;
+    const Real limit = prof::epsilon * loud;
+    return prof::rfabs(expected) <= limit && prof::rfabs(measured) <= limit;
+}
 
 }  // namespace
 
@@ -107,34 +126,46 @@
 {
     PairCorrection k;
     const Real PA = e.squaresA.hi, PB = e.squaresB.hi;
-    if (!finitePositive(PA) || !finitePositive(PB) || !finitePositive(m.squaresA.hi) ||
-        !finitePositive(m.squaresB.hi) || !(c > 0))
-        return k;
+    if (!(c > 0)) return k;
+    // The second member is packed times c, its energy times c^2.  At most
+    // one member is silent; the other must have a usable energy.
+    const Real weight = c * c;
+    const bool silentA = silentBeside(weight * PB, PA, m.squaresA.hi);
+    const bool silentB = silentBeside(PA, weight * PB, weight * m.squaresB.hi);
+    if (!silentA && !usable(e.squaresA, m.squaresA)) return k;
+    if (!silentB && !usable(e.squaresB, m.squaresB)) return k;
     // P' = (1 + 2 gA) P - 2 beta c C and its twins, solved for the members'
     // apparent gains dA, dB (what a gain alone would be) and beta.
     const Real C = toReal(e.cross);
-    const Real dA = toReal(m.squaresA - e.squaresA) / (2 * PA);
-    const Real dB = toReal(m.squaresB - e.squaresB) / (2 * PB);
+    // A silent member's gain cannot be told from the noise: it is left 0.
+    const Real dA = silentA ? 0 : toReal(m.squaresA - e.squaresA) / (2 * PA);
+    const Real dB = silentB ? 0 : toReal(m.squaresB - e.squaresB) / (2 * PB);
     const Real dC = toReal(m.cross - e.cross);
     k.gainA = dA;
     k.gainB = dB;
+    // Takes the rotation r, and with it the gain of each member that is
+    // not silent (a silent one's energy may be 0, and divides nothing).
+    const auto takeRotation = [&](Real r) {
+        k.rotation = r;
+        if (!silentA) k.gainA = dA + r * c * C / PA;
+        if (!silentB) k.gainB = dB - r / c * C / PB;
+    };
     if (rotation) {
-        // The rotation known, the two energies give the gains.
-        k.rotation = *rotation;
-        k.gainA = dA + *rotation * c * C / PA;
-        k.gainB = dB - *rotation / c * C / PB;
+        // The rotation known, the energies give the gains.
+        takeRotation(*rotation);
         return k;
     }
     // beta's coefficient: (|A|^2 / c - c |B|^2)(1 - rho^2), rho the
     // members' correlation.  Near 0 the rotation cannot be told from the
     // noise, and a gain alone is taken out.
     const Real D = PA / c - c * PB;
-    const Real den = D * (1 - C * C / (PA * PB));
+    // Beside a silent member rho means nothing (0 / 0 for a zero one): the
+    // louder member's energy alone then tells the rotation.
+    const Real uncorrelated = (silentA || silentB) ? 1 : 1 - C * C / (PA * PB);
+    const Real den = D * uncorrelated;
     if (!(prof::rfabs(den) >= RL(0.05) * (PA / c + c * PB))) return k;
     const Real beta = (dC - C * (dA + dB)) / den;
     if (!(prof::rfabs(beta) < 64 * prof::epsilon)) return k;
-    k.rotation = beta;
-    k.gainA = dA + beta * c * C / PA;
-    k.gainB = dB - beta / c * C / PB;
+    takeRotation(beta);
     return k;
 }
